When a run fails, the chat benchmark prints its message but then aborts instead of exiting with status 1, and it leaves its temporary folder behind. A failed run should shut the benchmark down in order, remove the folder and return 1, so that scripts can trust the exit status.

When the check after a run fails, the present code prints "run failed: …" and executes `return 1` from inside the loop. At that point `serving` is still a joinable `std::thread`, because `stop.set()` and `serving.join()` come only after the loop. Returning destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, the status 1 never reaches the caller, and nothing on that path removes `root`.

I record the failure in a flag and break out of the loop, so that both outcomes pass through the same `stop.set()` and `serving.join()`. Calling both of these just before the early return would also cure the abort, but it would duplicate the shutdown sequence. Detaching the thread would be worse, since its lambda uses `server` and `stop` by reference.

Joining `serving` ends only the accept loop, because each connection runs on its own thread. If the client gave up at its time limit, the chat run may still be using `app` and writing under `root`. I therefore call `app.cancel_run(id)`, which merely returns false when the conversation has no run, and then wait for `active_connections()` to reach zero. The wait is capped at ten seconds so that a stuck run cannot hang the benchmark, although a run that outlasts the cap could still touch objects being destroyed. The folder is removed with the `std::error_code` overload, because a cleanup error should not throw and replace the status 1.

Take a run whose last event carries `ok` false. Today the message appears and the process aborts. With the change the message is the same, the server thread is joined, `root` is removed and `main` returns 1. This also holds when the very first run fails and `per_round` is empty, because the failure branch returns before the results are sorted. When the runs succeed, `failed` stays false and the branch is skipped. A check should make the provider give an unusable answer and expect status 1 and no leftover folder.

@@ -108,6 +108,7 @@
   std::thread serving([&] { server.serve_until(stop); });
 
   std::vector<double> per_round, event_delay;
+  bool failed = false;
   for (int run = 0; run < kRuns; ++run) {
     std::string id = app.create_session()["id"];
     // Cleared for each run, as the subtraction below compares it with the time of this run alone.
@@ -129,7 +130,10 @@
     // is not ok is not measured.
     if (result.events.empty() || result.events.back().data["ok"] != true || delays.size() != kRounds) {
       std::fprintf(stderr, "run failed: %s\n", result.body.c_str());
-      return 1;
+      // Leaves through the shutdown below: returning here would destroy the serving thread unjoined.
+      app.cancel_run(id);
+      failed = true;
+      break;
     }
     if (run == 0) continue;  // warm-up
     // Twenty tool rounds and the closing answer make 21 model requests. A total of 45 ms with 3 ms
@@ -140,6 +144,17 @@
   }
   stop.set();
   serving.join();
+  if (failed) {
+    // A run the client gave up on may still be ending on its connection's thread, which uses the
+    // application and the folder; it gets a limited time to finish.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.active_connections() > 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A folder that cannot be removed does not change the exit status.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  }
   // Sorting lets the median be read at size / 2 and the best at the front. With the warm-up left
   // out, 14 values remain and index 7 is used.
   std::sort(per_round.begin(), per_round.end());
